The random check of the affine node against a double-precision loop covers one arrangement: a 13 by 40 matrix with both biases, fed as one range to a plain node in ordinary memory. Shared copies, nodes built or found in a shared-memory segment, scales, and nodes with only some of the parameters do not get that check. A wrong stride, a swapped bias or a dangling buffer there could go unnoticed. Hold all these forms to the same tolerance, with varied shapes and range lengths, and sharpen the neighbouring hand-worked cases to match. The library itself stays as it is.

The strongest numerical check here is RangeProductAgreesWithANaiveLoop. It writes random parameters as decimal text, loads a node from them, feeds 25 vectors and compares each output with a loop in double precision. Its shape is fixed at 13 rows and 40 columns, all three of matrix, ibias and obias are present, and the whole input arrives as one range. The loop reads node->matrix, node->ibias and node->obias without asking whether they are there, so as it stands it cannot serve a node that lacks one of them.

The other forms of the node get lighter treatment. In the segment test the built and the found node are compared with each other on the single input (2, 3), and only the matrix address is compared between them. The shared copy has its matrix address compared with the source, but not its obias address. The copy taken from the found node is checked for its exact type and then never fed. If the finder paired the wrong array with a bias, or a copy lost one, these places would give little chance of noticing.

I want one reference that accepts any mix of parameters and any form of the node. The present loop already has the right arithmetic and a tolerance with a clear derivation, so I keep both and move them into a shared check. A missing matrix counts as the identity and a missing bias as zero. That matches the formula in the node's header, obias + M (x + ibias) with each part optional.

The tolerance stays at 2 * cols times 2^-23 times the sum of magnitudes. For 40 columns the factor is 80, about 9.5e-6 of the magnitudes, as today. For one column the factor becomes 2, about 2.4e-7. That still holds: one output then involves at most three roundings, for the bias sum, the product and the output bias, each at most 2^-24 relative to its result, against an allowance worth four such units. With no matrix there are only two additions, so the bound is looser still.

Reading the weights back from the node has a weakness once the check becomes general. A node that loaded nothing would agree perfectly with a loop that also sees nothing. So the check first compares the has_matrix, has_ibias and has_obias flags, the shapes and the values with the random source. I allow 1e-6 on values drawn from [-1, 1), because I do not want to depend on how the parser rounds the last digit. The output comparison keeps using the values the node actually holds, so this allowance does not leak into the arithmetic tolerance.

The mixes are no matrix, a whole matrix or a scale, each with and without either bias. That makes twelve, and four shapes bring the total to 48 samples. The shapes include a single row and a single column, where a confusion of rows and columns shows differently from the 13 by 40 case. That case remains, together with its semicolon after every matrix row. For a scale or no matrix the output is as long as the input, so only the column count applies there.

Each sample is one session with ranges of 25, 1, 0 and 4 vectors. The header describes work storage that feed keeps between calls, so a long range followed by a short one is where stale columns would surface. The single vector may also take a different product path inside Eigen. The check compares the number and the length of the ranges received as well as the values, so a dropped, merged or padded range fails too. The empty range is already known to be passed on.

I considered demanding bit-identical outputs between the forms instead of comparing each with the loop. For small integers that is fine, and the hand-worked cases do it. For random floats in differently placed memory it would rest on details of the vectorised kernels. Comparing each form with the loop also says which form is wrong, whereas comparing two forms only says that they differ.

Another option is to write a node out with dump and load it again as a further form. I leave that out. The number of digits dump prints and the row separators the loader accepts would both need checking first, and that is a question about the text format rather than about the forms of the node.

Lifetimes deserve attention. In the plain test I destroy the source node before feeding its copy, so the copy has to keep the heap buffers alive by itself. In the segment test the built node goes out of scope before the finder runs, which matches the real use where the builder and the finder are separate. The check registers a recorder local to itself, so it clears the node's handlers before it returns and leaves no dangling receiver behind.

In the segment each sample needs its own prefix, because a name that exists cannot be built twice. The largest arrays are 40 by 40 diagonal matrices of 6400 bytes, and there are four of them, so all 48 samples fit easily in the fixture's segment of 1 << 20 bytes. A scale on its own in a segment is new ground for these tests. It should work, since the refusal of a matrix with a scale is probably only a clash over the one matrix name.

The hand-worked table should guard the reference itself. I add an ibias alone, an obias alone and a scale with both. For a scale of (2, 3), an ibias of (1, 2), an obias of (10, 20) and the input (1, 5), the result must be (1+1)*2 + 10 = 14 and (5+2)*3 + 20 = 41. A node that added the input bias after scaling would give 13 and 37. Today the table has no row that combines a scale with a bias, so this mistake would pass the table's scale rows unnoticed.

The same table and the start-record table can put their cases to a copy as well. A copy is documented as idle, so one taken from a node in session must have event kind 0, give the same outputs and dimension, and refuse a bad start record with the same message. For example, a matrix of 1x2 with an obias of 2 must give expected=2, actual=1 from the copy too.

Two segment tests need small additions for the same reason. After a refused build, the name is built afresh, but only the absence of an exception is checked. I look it up and expect (1, 1) to become (3, 7) under the matrix 1 2; 3 4. The comment there speaks of the node built just above, so it has to be reworded once a finder stands in between. The finder that finds no array at all is called a pass-through node, but only its flags are tested, so I feed it (1, 2, 3) and expect the same values with dimension 3.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "sm_segment.h"
@@ -37,6 +40,153 @@
     return values_of(sink.ranges.back());
 }
 
+// A copy comes back as a FlowNode; one of another kind ends the test with std::bad_cast.
+AffineTransformNode& as_affine(FlowNode& node) {
+    return dynamic_cast<AffineTransformNode&>(node);
+}
+
+// One mix of parameters with random values, and the inputs to try it on. A part that the mix
+// leaves out is empty; a scale is kept as its diagonal matrix, the form the node holds.
+struct Sample {
+    std::string label;
+    std::string children;  // the parameter elements
+    int rows = 0;
+    int cols = 0;
+    Eigen::MatrixXf matrix;
+    Eigen::VectorXf ibias;
+    Eigen::VectorXf obias;
+    std::vector<FlowItemVector> ranges;
+};
+
+// `weights` is "matrix", "scale" or "none".
+Sample random_sample(std::mt19937& rng, const std::string& weights, bool with_ibias,
+                     bool with_obias, int rows, int cols) {
+    Sample sample;
+    // Only a whole matrix changes the length; otherwise the output is as long as the input.
+    sample.rows = weights == "matrix" ? rows : cols;
+    sample.cols = cols;
+    sample.label = weights + " " + std::to_string(sample.rows) + "x" + std::to_string(cols);
+    const auto random_vector = [&rng](int size) {
+        return Eigen::VectorXf(vimora_test::random_matrix(rng, size, 1));
+    };
+    std::ostringstream text;
+    // Nine significant digits are enough for a float to survive the trip through decimal text; the
+    // default of six would change the weights.
+    text.precision(9);
+    const auto write_vector = [&text](const std::string& element, const Eigen::VectorXf& values) {
+        text << '<' << element << '>';
+        for (Eigen::Index k = 0; k < values.size(); ++k) text << values(k) << ' ';
+        text << "</" << element << '>';
+    };
+    if (weights == "matrix") {
+        sample.matrix = vimora_test::random_matrix(rng, rows, cols);
+        text << "<matrix>";
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) text << sample.matrix(r, c) << ' ';
+            text << ';';
+        }
+        text << "</matrix>";
+    } else if (weights == "scale") {
+        const Eigen::VectorXf diagonal = random_vector(cols);
+        sample.matrix = diagonal.asDiagonal();
+        write_vector("scale", diagonal);
+    }
+    if (with_ibias) {
+        sample.ibias = random_vector(cols);
+        write_vector("ibias", sample.ibias);
+        sample.label += ", ibias";
+    }
+    if (with_obias) {
+        sample.obias = random_vector(sample.rows);
+        write_vector("obias", sample.obias);
+        sample.label += ", obias";
+    }
+    sample.children = text.str();
+    // The node's work storage has to shrink and grow again within the session.
+    for (const int count : {25, 1, 0, 4}) {
+        FlowItemVector range;
+        for (int t = 0; t < count; ++t)
+            range.push_back(Eigen::VectorXf(vimora_test::random_matrix(rng, cols, 1, -10, 10)));
+        sample.ranges.push_back(range);
+    }
+    return sample;
+}
+
+// Every mix of the parts in four shapes, among them a single row and a single column.
+std::vector<Sample> samples() {
+    std::mt19937 rng(7);
+    std::vector<Sample> all;
+    const std::pair<int, int> shapes[] = {{1, 7}, {7, 1}, {5, 3}, {13, 40}};
+    for (const auto& shape : shapes)
+        for (const char* weights : {"none", "matrix", "scale"})
+            for (const bool with_ibias : {false, true})
+                for (const bool with_obias : {false, true})
+                    all.push_back(random_sample(rng, weights, with_ibias, with_obias, shape.first,
+                                                shape.second));
+    return all;
+}
+
+// The node holds the sample's parameters and no others, and its outputs agree with a
+// double-precision loop: within K 2^-23 (sum |m_i x_i| + |b|) per output.
+void expect_sample(AffineTransformNode& node, const Sample& sample) {
+    // The loop below reads the node's own parameters, so a part that was lost in loading has to
+    // be caught here.
+    ASSERT_EQ(node.has_matrix, sample.matrix.size() > 0);
+    ASSERT_EQ(node.has_ibias, sample.ibias.size() > 0);
+    ASSERT_EQ(node.has_obias, sample.obias.size() > 0);
+    if (node.has_matrix) {
+        ASSERT_EQ(node.matrix->rows, sample.rows);
+        ASSERT_EQ(node.matrix->cols, sample.cols);
+        EXPECT_LE((node.matrix->map() - sample.matrix).cwiseAbs().maxCoeff(), 1e-6f);
+    }
+    if (node.has_ibias) {
+        ASSERT_EQ(node.ibias->size, sample.cols);
+        EXPECT_LE((node.ibias->map() - sample.ibias).cwiseAbs().maxCoeff(), 1e-6f);
+    }
+    if (node.has_obias) {
+        ASSERT_EQ(node.obias->size, sample.rows);
+        EXPECT_LE((node.obias->map() - sample.obias).cwiseAbs().maxCoeff(), 1e-6f);
+    }
+    Recorder sink;
+    node.add_handler("", sink.handler());
+    info(node, start(static_cast<std::uint64_t>(sample.cols)));
+    for (const FlowItemVector& range : sample.ranges) feed(node, range);
+    info(node, end());
+    node.handlers.clear();  // the sink does not outlive this function
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records[0].dimension, static_cast<std::uint64_t>(sample.rows));
+    ASSERT_EQ(sink.ranges.size(), sample.ranges.size());
+    // With 40 columns k is 80, so the tolerance is about 9.5e-6 times the sum of magnitudes.
+    const double k = 2.0 * sample.cols;
+    for (std::size_t i = 0; i < sample.ranges.size(); ++i) {
+        ASSERT_EQ(sink.ranges[i].size(), sample.ranges[i].size());
+        for (std::size_t t = 0; t < sample.ranges[i].size(); ++t) {
+            const auto& x = boost::get<Eigen::VectorXf>(sample.ranges[i][t]);
+            const std::vector<float> output = values_of(sink.ranges[i][t]);
+            ASSERT_EQ(output.size(), static_cast<std::size_t>(sample.rows));
+            for (int r = 0; r < sample.rows; ++r) {
+                // The scale adds absolute values, so terms that cancel in the exact sum do not
+                // shrink the tolerance below the rounding they cause. The matrix is read row after
+                // row, each row cols values long; without one the weights are the identity's.
+                double exact = node.has_obias ? double(node.obias->data[r]) : 0.0;
+                double scale = std::abs(exact);
+                for (int c = 0; c < sample.cols; ++c) {
+                    const double identity = r == c ? 1.0 : 0.0;
+                    const double weight =
+                        node.has_matrix ? double(node.matrix->data[r * sample.cols + c]) : identity;
+                    const double bias = node.has_ibias ? double(node.ibias->data[c]) : 0.0;
+                    const double term = weight * (double(x[c]) + bias);
+                    exact += term;
+                    scale += std::abs(term);
+                }
+                EXPECT_NEAR(output[static_cast<std::size_t>(r)], exact,
+                            k * std::ldexp(1.0, -23) * scale)
+                    << "range " << i << ", vector " << t << ", output " << r;
+            }
+        }
+    }
+}
+
 TEST(AffineTransform, TransformsOfTheParts) {
     struct Case {
         const char* children;
@@ -55,6 +205,10 @@
         {"<ibias>1 1</ibias><matrix>1 2</matrix><obias>10</obias>", 2, vec({1, 2}), {18}, 1},
         {"<matrix>1 2; 3 4; 5 6</matrix>", 2, vec({1, -1}), {-1, -1, -1}, 3},
         {"<matrix>1 0; 0 1</matrix><scale>2 4</scale>", 2, vec({1, 1}), {2, 4}, 2},
+        {"<ibias>1 2</ibias>", 2, vec({1, 5}), {2, 7}, 2},
+        {"<obias>3 4</obias>", 2, vec({1, 5}), {4, 9}, 2},
+        // (1+1)*2 + 10 and (5+2)*3 + 20: the input bias is scaled, the output bias is not.
+        {"<scale>2 3</scale><ibias>1 2</ibias><obias>10 20</obias>", 2, vec({1, 5}), {14, 41}, 2},
     };
     for (const Case& c : cases) {
         auto node = affine(c.children);
@@ -64,6 +218,13 @@
         // The start record is passed on with the output dimension, which is the row count when
         // there is a matrix: the 3x2 case turns 2 into 3.
         EXPECT_EQ(sink.records[0].dimension, c.output_dim) << c.children;
+        // A copy taken while the node is in session computes the same in a session of its own.
+        const auto copy = node->get_shared();
+        Recorder copy_sink;
+        EXPECT_EQ(run(as_affine(*copy), c.dimension, {c.input}, copy_sink),
+                  std::vector<std::vector<float>>{c.output})
+            << c.children;
+        EXPECT_EQ(copy_sink.records[0].dimension, c.output_dim) << c.children;
     }
 }
 
@@ -95,6 +256,10 @@
         auto node = affine(c.children);
         EXPECT_EQ(error_of([&] { info(*node, c.record); }), c.message) << c.children;
         EXPECT_EQ(node->pack_info.event_kind, 1);  // the start record was kept
+        // A copy starts idle all the same, and refuses the record for the same reason.
+        const auto copy = node->get_shared();
+        EXPECT_EQ(copy->pack_info.event_kind, 0) << c.children;
+        EXPECT_EQ(error_of([&] { info(*copy, c.record); }), c.message) << c.children;
     }
 }
 
@@ -178,6 +343,7 @@
     // Handlers are not carried over, so a copy has to be connected anew before it delivers
     // anything.
     EXPECT_EQ(copy->matrix->data, node->matrix->data);
+    EXPECT_EQ(copy->obias->data, node->obias->data);
     EXPECT_EQ(copy->buffers.size(), node->buffers.size());
     EXPECT_TRUE(copy->handlers.empty());
     Recorder a, b;
@@ -186,51 +352,16 @@
     EXPECT_EQ(run(*node, 2, {vec({1, 1})}, a), run(*copy, 2, {vec({1, 1})}, b));
 }
 
-// Against a double-precision loop: within K 2^-23 (sum |m_i x_i| + |b|) per output.
+// The plain node and its shared copy, for every mix of the parts.
 TEST(AffineTransform, RangeProductAgreesWithANaiveLoop) {
-    std::mt19937 rng(7);
-    const int rows = 13, cols = 40;
-    const Eigen::MatrixXf m = vimora_test::random_matrix(rng, rows, cols);
-    const Eigen::MatrixXf ib = vimora_test::random_matrix(rng, cols, 1);
-    const Eigen::MatrixXf ob = vimora_test::random_matrix(rng, rows, 1);
-    std::ostringstream text;
-    text << "<matrix>";
-    // Nine significant digits are enough for a float to survive the trip through decimal text; the
-    // default of six would change the weights.
-    text.precision(9);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) text << m(r, c) << ' ';
-        text << ';';
-    }
-    text << "</matrix><ibias>";
-    for (int c = 0; c < cols; ++c) text << ib(c) << ' ';
-    text << "</ibias><obias>";
-    for (int r = 0; r < rows; ++r) text << ob(r) << ' ';
-    text << "</obias>";
-    auto node = affine(text.str());
-    FlowItemVector inputs;
-    for (int t = 0; t < 25; ++t) inputs.push_back(Eigen::VectorXf(vimora_test::random_matrix(rng, cols, 1, -10, 10)));
-    Recorder sink;
-    const auto outputs = run(*node, cols, inputs, sink);
-    // With 40 columns k is 80, so the tolerance is about 9.5e-6 times the sum of magnitudes.
-    const double k = 2.0 * cols;
-    for (int t = 0; t < 25; ++t) {
-        const auto& x = boost::get<Eigen::VectorXf>(inputs[static_cast<std::size_t>(t)]);
-        for (int r = 0; r < rows; ++r) {
-            // The node's parameters are what the text gave, so compare against them.
-            const float* mr = node->matrix->data + r * cols;
-            // The scale adds absolute values, so terms that cancel in the exact sum do not shrink
-            // the tolerance below the rounding they cause. The matrix is read row after row, each
-            // row cols values long.
-            double exact = node->obias->data[r], scale = std::abs(node->obias->data[r]);
-            for (int c = 0; c < cols; ++c) {
-                const double term = double(mr[c]) * (double(x[c]) + double(node->ibias->data[c]));
-                exact += term;
-                scale += std::abs(term);
-            }
-            EXPECT_NEAR(outputs[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)], exact,
-                        k * std::ldexp(1.0, -23) * scale);
-        }
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        auto node = affine(sample.children);
+        expect_sample(*node, sample);
+        const auto copy = node->get_shared();
+        // The copy has to keep the parameters alive on its own.
+        node.reset();
+        expect_sample(as_affine(*copy), sample);
     }
 }
 
@@ -257,6 +388,8 @@
     ASSERT_TRUE(a != nullptr && b != nullptr);
     EXPECT_EQ(b->manager.prefix(), "M::n");
     EXPECT_EQ(b->matrix->data, a->matrix->data);  // computed in place in the segment
+    EXPECT_EQ(b->ibias->data, a->ibias->data);
+    EXPECT_EQ(b->obias->data, a->obias->data);
     Recorder sa, sb;
     EXPECT_EQ(run(*a, 2, {vec({2, 3})}, sa), run(*b, 2, {vec({2, 3})}, sb));
     // The first output is (2+1)*1 + (3-1)*2 + 0.5 = 7.5.
@@ -266,6 +399,28 @@
     // typeid compares the exact type; a dynamic_cast to the plain node would also accept the
     // shared-memory class.
     EXPECT_EQ(typeid(*copy), typeid(AffineTransformNode));
+    Recorder sc;
+    EXPECT_EQ(run(as_affine(*copy), 2, {vec({2, 3})}, sc), values_of(sa.ranges[0]));
+}
+
+// The forms a node takes around a segment, for every mix of the parts.
+TEST_F(SMAffine, BuiltFoundAndCopiedNodesAgreeWithANaiveLoop) {
+    int index = 0;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        // A separate prefix for each sample, since a name can be built only once.
+        const SMManager manager = root("S" + std::to_string(index++));
+        const Xml xml("<node type=\"AffineTransform\" id=\"n\">" + sample.children + "</node>");
+        {
+            SMAffineTransformNode built("n", manager, xml.root());
+            expect_sample(built, sample);
+        }
+        // The builder is gone, so the finder has only what the segment holds.
+        SMAffineTransformNode found("n", manager);
+        expect_sample(found, sample);
+        const auto copy = found.get_shared();
+        expect_sample(as_affine(*copy), sample);
+    }
 }
 
 TEST_F(SMAffine, MatrixWithScaleFailsInTheSegmentOnly) {
@@ -282,8 +437,12 @@
     // The failed build left nothing behind: the same name builds afresh.
     const Xml matrix_only(R"(<node type="AffineTransform" id="n"><matrix>1 2; 3 4</matrix></node>)");
     EXPECT_NO_THROW(SMAffineTransformNode("n", root(), matrix_only.root()));
-    // The node built just above is already destroyed, but its data stays in the segment, so
-    // building the same name a second time must fail.
+    // That node is already destroyed, but its data stays in the segment, where a finder gets the
+    // whole matrix: 1+2 and 3+4.
+    SMAffineTransformNode found("n", root());
+    Recorder sink;
+    EXPECT_EQ(run(found, 2, {vec({1, 1})}, sink), (std::vector<std::vector<float>>{{3, 7}}));
+    // For the same reason building the name a second time must fail.
     EXPECT_ANY_THROW(SMAffineTransformNode("n", root(), matrix_only.root()));
 }
 
@@ -324,6 +483,9 @@
     SMAffineTransformNode empty("n", root("Empty"));
     // A missing array is not an error in itself; only an array without its counts is.
     EXPECT_FALSE(empty.has_matrix || empty.has_ibias || empty.has_obias);
+    Recorder sink;
+    EXPECT_EQ(run(empty, 3, {vec({1, 2, 3})}, sink), (std::vector<std::vector<float>>{{1, 2, 3}}));
+    EXPECT_EQ(sink.records[0].dimension, 3u);
 }
 
 }  // namespace
